The tests for the item with alternatives walk through all five kinds only when they check the mask against an empty item. Clearing is tried with a point alone, and equality compares points, a length and a plain number. An item that already holds one kind and is offered another is not tried for every pair.

Please cover each of the five kinds when a held value is refused, replaced, cleared, handed over by another multi item, copied or compared. A mistake limited to one kind, or to one change of kind, should then fail a test that names the kinds involved.

MultiParameterItem keeps its value in one of three inner items and records separately which kind that value is. The number item serves three kinds, namely plain number, length and angle, while point and feature have an inner item each. Any operation that changes the value therefore has to keep the recorded kind and the right inner item in step. That is where I expect a mistake to be easy to make and hard to notice.

Today the only table of all five kinds sits inside EachAlternativeNeedsItsBit, as a local struct Case with the local array cases. It starts every attempt from a fresh item, so it shows that a kind gets into an empty item through its own bit and through no other. It cannot show what happens when the item already holds something, and no other test can use the table, because it is local.

The clearing test is narrower than its name suggests. It goes through three masks, but the value to be cleared is always the point at (1, 1), and the checks afterwards look at the empty flag, the kind and the inner point item. If clearing dropped the point but left a number or a feature behind in its inner item, those lines would still pass.

Equality has a similar gap. A length of 2 is compared with a plain number of 2 and found different, which is a good check because only the kind differs. The angle is missing from that comparison, although it is the third kind that shares the number item. An implementation that told plain numbers apart from the rest but mixed up lengths and angles would get through.

My plan is to lift the table to file level and let the other tests loop over it. Alternative describes one value with its bit, its kind and its expected text, and AlternativeSet owns the five items and the array that points at them. Since the array holds addresses of the set's own members, a copied set would point into the set it was copied from, so I delete the copy constructor.

I considered a gtest fixture for this, because it is the usual place for shared data. The tests here are plain TEST cases in the suite MultiParameterItem, and gtest does not allow TEST and TEST_F to be mixed under one suite name. I would have to convert every test or split the suite. A local AlternativeSet in each test that needs it gives the same result with less disturbance. A parameterised test would cover single kinds well, but pairs of kinds read more clearly as two nested loops.

The repeated checks go into two helpers. ExpectHolds checks that the item is not empty, that it reports the expected kind and text, and that GetCurrentItem returns the address of the correct inner item of this very object, with an equal value in it. The address comes first as an ASSERT_EQ, so a null result ends the helper before anything is compared through it. This covers the null check that the present loop makes, and it also catches an item that points at the wrong alternative. ExpectEmpty checks the empty flag, kind 0, a null current item, an empty text, and empty point and number items.

The value text needs some care. A filled feature item gives an empty text, so text alone does not tell a held feature from an empty item. ExpectHolds therefore checks IsEmpty as well, and the comment that explains this moves there together with the check.

The central new test goes through every ordered pair of held and offered kinds. Take an item that holds the length 2 and is offered the angle 3. With the angle's bit taken out of 0x1F, the offer has to return 0 and the item must still report a length with the text "2". With only the angle's bit set, the offer has to return 1 and the item must report an angle with the text "3". Under the present loop the angle is only ever offered to a fresh item, so neither step is exercised there. The numbers in the table differ on purpose, because a stale 2 under the angle kind would otherwise go unnoticed.

The pairs include a kind offered to itself, and that case is useful too. An item that holds the point (4, 5) and then loses the point bit must keep "4, 5" when the same point is refused. This pins down that the mask governs what is taken from now on and does not touch what is already held. The clearing test relies on the same rule, since it narrows the mask after the value has gone in.

For clearing, each of the five values goes in under the full mask, then the mask is set to one of the three test values and an empty length is offered. The checks are those of ExpectEmpty plus one on the feature id. I ask IsSameFeature(6) there instead of asking whether the inner feature item is empty, because FeatureParameterItem forgets its id on Clear even when it may not be emptied. The answer 0 is thus right whatever clearable setting the inner item has.

Handing over between two multi items gets the same loop. The giving item's own mask is set to 0 after it is filled, so the test shows that only the taker's mask decides. At the end the giver is cleared and offered again, which must return 1 and empty the taker. The existing lines about a filled item without a kind cover the opposite case, and this loop goes in just before them without touching target.

Copies are tried over a target that already holds something, again for all pairs. Suppose the target holds the point (4, 5) and is assigned from a source that holds the number 1. The target must report a plain number with the text "1", and its inner point item must be empty, as it is in the source. MultiParameterItem promises to copy all three alternatives whole, so I compare the empty flag of each inner item with the source's. Clearing the source afterwards must leave a copy made earlier intact, which shows for every kind that the two objects are separate.

For equality I add an angle of 2 next to the length and the number of 2, and then a loop over all pairs in which only like kinds may be equal. In that loop the numbers differ as well as the kinds, so it does not replace the comparisons with equal numbers, which stay as they are. Each filled item is also compared with an empty one in both directions, and both answers must be 0. I leave two empty items out, since the loop is about held values. The failure messages carry the kind codes through SCOPED_TRACE, so a failure in a nested loop can be traced to its pair.

@@ -47,6 +47,62 @@
     return item;
 }
 
+// One value the item may take: the bit that lets it in, and the kind and the value text that the
+// item reports once it holds the value.
+struct Alternative {
+    const ParameterItemBase* value;
+    WORD bit;
+    int kind;
+    const char* text;
+};
+
+// A value of each of the five kinds. The three numbers differ, so that one left over from another
+// kind shows. The table points at the members, hence no copies.
+struct AlternativeSet {
+    const DoubleParameterItem number = NumberItem<DoubleParameterItem>(1);
+    const LengthParameterItem length = NumberItem<LengthParameterItem>(2);
+    const AngleParameterItem angle = NumberItem<AngleParameterItem>(3);
+    const PointParameterItem point = Point(4, 5);
+    const FeatureParameterItem feature = Feature(6);
+    const Alternative all[5] = {
+        {&number, MultiParameterInputNumber, ParameterItemTypeDouble, "1"},
+        {&length, MultiParameterInputLength, ParameterItemTypeLength, "2"},
+        {&angle, MultiParameterInputAngle, ParameterItemTypeAngle, "3"},
+        {&point, MultiParameterInputPoint, ParameterItemTypePoint, "4, 5"},
+        {&feature, MultiParameterInputFeature, ParameterItemTypeFeature, ""},
+    };
+
+    AlternativeSet() = default;
+    AlternativeSet(const AlternativeSet&) = delete;
+};
+
+// The item is filled with the expected value, held in its own inner item for that kind.
+void ExpectHolds(const MultiParameterItem& item, const Alternative& expected)
+{
+    // A filled feature item has an empty value text, so an empty text does not prove that the
+    // item is empty; ask IsEmpty for that.
+    EXPECT_EQ(item.IsEmpty(), 0);
+    EXPECT_EQ(item.GetValueText(), expected.text);
+    EXPECT_EQ(item.GetCurrentKind(), expected.kind);
+    const ParameterItemBase* inner = &item.GetNumberItem();
+    if (expected.kind == ParameterItemTypePoint)
+        inner = &item.GetPointItem();
+    else if (expected.kind == ParameterItemTypeFeature)
+        inner = &item.GetFeatureItem();
+    ASSERT_EQ(item.GetCurrentItem(), inner);
+    EXPECT_EQ(inner->IsEqual(expected.value), 1);
+}
+
+void ExpectEmpty(const MultiParameterItem& item)
+{
+    EXPECT_EQ(item.IsEmpty(), 1);
+    EXPECT_EQ(item.GetCurrentKind(), 0);
+    EXPECT_EQ(item.GetCurrentItem(), nullptr);
+    EXPECT_EQ(item.GetValueText(), "");
+    EXPECT_EQ(item.GetPointItem().IsEmpty(), 1);
+    EXPECT_EQ(item.GetNumberItem().IsEmpty(), 1);
+}
+
 TEST(MultiParameterItem, TakesOnlyTheAllowedAlternatives)
 {
     MultiParameterItem item = Multi(MultiParameterInputLength);
@@ -56,10 +112,7 @@
     // inner point and number items.
     EXPECT_EQ(item.SetValueFrom(&point), 0);
     EXPECT_EQ(item.SetValueFrom(&angle), 0);
-    EXPECT_EQ(item.IsEmpty(), 1);
-    EXPECT_EQ(item.GetCurrentKind(), 0);
-    EXPECT_EQ(item.GetPointItem().IsEmpty(), 1);
-    EXPECT_EQ(item.GetNumberItem().IsEmpty(), 1);
+    ExpectEmpty(item);
 
     const LengthParameterItem length = NumberItem<LengthParameterItem>(12.5);
     EXPECT_EQ(item.SetValueFrom(&length), 1);
@@ -87,59 +140,61 @@
 
 TEST(MultiParameterItem, EachAlternativeNeedsItsBit)
 {
-    const DoubleParameterItem number = NumberItem<DoubleParameterItem>(1);
-    const LengthParameterItem length = NumberItem<LengthParameterItem>(2);
-    const AngleParameterItem angle = NumberItem<AngleParameterItem>(3);
-    const PointParameterItem point = Point(4, 5);
-    const FeatureParameterItem feature = Feature(6);
-    struct Case {
-        const ParameterItemBase* value;
-        WORD bit;
-        int kind;
-        const char* text;
-    };
-    const Case cases[] = {
-        {&number, MultiParameterInputNumber, ParameterItemTypeDouble, "1"},
-        {&length, MultiParameterInputLength, ParameterItemTypeLength, "2"},
-        {&angle, MultiParameterInputAngle, ParameterItemTypeAngle, "3"},
-        {&point, MultiParameterInputPoint, ParameterItemTypePoint, "4, 5"},
-        {&feature, MultiParameterInputFeature, ParameterItemTypeFeature, ""},
-    };
-    for (const Case& c : cases) {
+    const AlternativeSet alternatives;
+    for (const Alternative& c : alternatives.all) {
         SCOPED_TRACE(c.kind);
         // Each kind is tried against all bits but its own, then against its own bit alone. So no
         // other bit can let a kind in, and none is needed besides its own.
         MultiParameterItem refusing = Multi(static_cast<WORD>(0x1F & ~c.bit));
         EXPECT_EQ(refusing.SetValueFrom(c.value), 0);
-        EXPECT_EQ(refusing.IsEmpty(), 1);
+        ExpectEmpty(refusing);
 
         MultiParameterItem item = Multi(c.bit);
         EXPECT_EQ(item.SetValueFrom(c.value), 1);
-        EXPECT_EQ(item.GetCurrentKind(), c.kind);
-        ASSERT_NE(item.GetCurrentItem(), nullptr);
-        EXPECT_EQ(item.GetCurrentItem()->IsEqual(c.value), 1);
-        // A filled feature item has an empty value text, so an empty text does not prove that the
-        // item is empty; ask IsEmpty for that.
-        EXPECT_EQ(item.GetValueText(), c.text);
+        ExpectHolds(item, c);
+    }
+}
+
+TEST(MultiParameterItem, AnotherAlternativeReplacesTheOneHeld)
+{
+    const AlternativeSet alternatives;
+    for (const Alternative& held : alternatives.all) {
+        for (const Alternative& offered : alternatives.all) {
+            SCOPED_TRACE(::testing::Message() << "kind " << held.kind << ", then " << offered.kind);
+            MultiParameterItem item = Multi(0x1F);
+            item.SetValueFrom(held.value);
+            // The mask governs what is taken from now on. The value held stays, even when its own
+            // bit is the one that goes.
+            item.SetAllowedInput(static_cast<WORD>(0x1F & ~offered.bit));
+            EXPECT_EQ(item.SetValueFrom(offered.value), 0);
+            ExpectHolds(item, held);
+
+            item.SetAllowedInput(offered.bit);
+            EXPECT_EQ(item.SetValueFrom(offered.value), 1);
+            ExpectHolds(item, offered);
+        }
     }
 }
 
 TEST(MultiParameterItem, AnEmptyValueClearsWhateverTheMask)
 {
+    const AlternativeSet alternatives;
+    const LengthParameterItem emptyLength;
     for (WORD mask : {WORD(0), WORD(MultiParameterInputPoint), WORD(0x1F)}) {
-        MultiParameterItem item = Multi(0x1F);
-        const PointParameterItem point = Point(1, 1);
-        // The point goes in while the mask still allows it. Were the mask narrowed to 0 first, the
-        // point would be refused and there would be nothing left to clear.
-        item.SetValueFrom(&point);
-        item.SetAllowedInput(mask);
-        const LengthParameterItem emptyLength;
-        // An empty source is taken before the mask matters: even with mask 0, an empty length
-        // returns 1 and clears the item, its inner point included.
-        EXPECT_EQ(item.SetValueFrom(&emptyLength), 1) << mask;
-        EXPECT_EQ(item.IsEmpty(), 1);
-        EXPECT_EQ(item.GetCurrentKind(), 0);
-        EXPECT_EQ(item.GetPointItem().IsEmpty(), 1);
+        for (const Alternative& held : alternatives.all) {
+            SCOPED_TRACE(held.kind);
+            MultiParameterItem item = Multi(0x1F);
+            // The value goes in while the mask still allows it. Were the mask narrowed to 0 first,
+            // the value would be refused and there would be nothing left to clear.
+            item.SetValueFrom(held.value);
+            item.SetAllowedInput(mask);
+            // An empty source is taken before the mask matters: even with mask 0, an empty length
+            // returns 1 and clears the item, its inner items included.
+            EXPECT_EQ(item.SetValueFrom(&emptyLength), 1) << mask;
+            ExpectEmpty(item);
+            // 6 is the feature of the set; its id must be forgotten as well.
+            EXPECT_EQ(item.GetFeatureItem().IsSameFeature(6), 0);
+        }
     }
 }
 
@@ -166,6 +221,25 @@
     target.SetAllowedInput(MultiParameterInputAngle);
     EXPECT_EQ(target.SetValueFrom(&source), 1);
     EXPECT_EQ(target.GetCurrentKind(), ParameterItemTypeAngle);
+
+    // The same goes for each kind. The giver's own mask, 0 by then, plays no part.
+    const AlternativeSet alternatives;
+    for (const Alternative& c : alternatives.all) {
+        SCOPED_TRACE(c.kind);
+        MultiParameterItem giver = Multi(0x1F);
+        giver.SetValueFrom(c.value);
+        giver.SetAllowedInput(0);
+        MultiParameterItem refusing = Multi(static_cast<WORD>(0x1F & ~c.bit));
+        EXPECT_EQ(refusing.SetValueFrom(&giver), 0);
+        ExpectEmpty(refusing);
+        MultiParameterItem taking = Multi(c.bit);
+        EXPECT_EQ(taking.SetValueFrom(&giver), 1);
+        ExpectHolds(taking, c);
+        // Once cleared, the giver is an empty value and clears the taker.
+        giver.Clear();
+        EXPECT_EQ(taking.SetValueFrom(&giver), 1);
+        ExpectEmpty(taking);
+    }
 
     // A filled item holding no alternative gives nothing.
     MultiParameterItem stuck = Multi(0x1F);
@@ -234,6 +308,32 @@
     EXPECT_NE(parameter.GetItem(0), &source);
 }
 
+TEST(MultiParameterItem, CopiesReplaceTheAlternativeHeldBefore)
+{
+    const AlternativeSet alternatives;
+    for (const Alternative& c : alternatives.all) {
+        SCOPED_TRACE(c.kind);
+        MultiParameterItem source = Multi(c.bit);
+        source.SetValueFrom(c.value);
+        const MultiParameterItem copy(source);
+        for (const Alternative& held : alternatives.all) {
+            SCOPED_TRACE(held.kind);
+            MultiParameterItem assigned = Multi(0x1F);
+            assigned.SetValueFrom(held.value);
+            assigned = source;
+            ExpectHolds(assigned, c);
+            EXPECT_EQ(assigned.GetAllowedInput(), c.bit);
+            // The inner items not in use are the source's too, so nothing of the old value stays.
+            EXPECT_EQ(assigned.GetPointItem().IsEmpty(), source.GetPointItem().IsEmpty());
+            EXPECT_EQ(assigned.GetNumberItem().IsEmpty(), source.GetNumberItem().IsEmpty());
+            EXPECT_EQ(assigned.GetFeatureItem().IsEmpty(), source.GetFeatureItem().IsEmpty());
+        }
+        // Clearing the source leaves an earlier copy as it was.
+        source.Clear();
+        ExpectHolds(copy, c);
+    }
+}
+
 TEST(MultiParameterItem, EqualityLooksAtTheCurrentAlternative)
 {
     MultiParameterItem a = Multi(0x1F);
@@ -259,12 +359,33 @@
     EXPECT_EQ(a.IsEqual(&b), 0);
     b.SetValueFrom(&length);
     EXPECT_EQ(a.IsEqual(&b), 1);
+    // An angle of 2 is not a length of 2 either.
+    const AngleParameterItem angle = NumberItem<AngleParameterItem>(2);
+    b.SetValueFrom(&angle);
+    EXPECT_EQ(a.IsEqual(&b), 0);
+    b.SetValueFrom(&length);
     // The alternatives not in use do not count.
     b.GetPointItem().SetPoint(gp_Pnt2d(50, 50));
     EXPECT_EQ(a.IsEqual(&b), 1);
     // Equality does not unwrap as SetValueFrom does: a holds this very length, yet a plain length
     // item is not equal to a multi item.
     EXPECT_EQ(a.IsEqual(&length), 0);
+
+    // Of all pairs only the like ones are equal, and a filled item never equals an empty one.
+    const AlternativeSet alternatives;
+    const MultiParameterItem empty;
+    for (const Alternative& first : alternatives.all) {
+        MultiParameterItem left = Multi(0x1F);
+        left.SetValueFrom(first.value);
+        EXPECT_EQ(left.IsEqual(&empty), 0) << first.kind;
+        EXPECT_EQ(empty.IsEqual(&left), 0) << first.kind;
+        for (const Alternative& second : alternatives.all) {
+            SCOPED_TRACE(::testing::Message() << "kinds " << first.kind << " and " << second.kind);
+            MultiParameterItem right = Multi(0x1F);
+            right.SetValueFrom(second.value);
+            EXPECT_EQ(left.IsEqual(&right), first.kind == second.kind ? 1 : 0);
+        }
+    }
 }
 
 } // namespace
